The render test for texture outside the frame repeats the frame and texture sizes by hand, down to the widths and heights of the strips it overwrites. It also rebuilds the whole input texture just to get the marker colour back between rounds. Recolouring that outside area should be one operation that takes its sizes from the input texture, with the test still proving the same thing.

The test renders once with the marker colour outside the frame and once with another colour there, and it expects no pixel to differ. To change the colour, it fills a 512 x 256 buffer by hand and uploads two strips. One starts at x 400 and is 112 wide and 256 high, and the other starts at y 240 and is 400 wide and 16 high. The 112 and 16 are differences between the texture size and the frame size, worked out by the author. If someone changes the texture size and misses one of them, part of the outside area keeps the marker in both renders, and the test checks less than it claims without failing.

The way back has a different form. At the end of a round the test releases the texture and creates it again from the frame, although only the colour outside the frame has changed. Both steps do the same job of giving the outside area one colour, so I want a single helper, `fillOutsideFrame`, that takes the input and a colour. The colour parameter is a `const uint8_t colour[4]`, which is also how `placeInTexture` takes its outside colour, and `kOutsideMarker.data()` fits it directly.

The helper reads its sizes from `input.record()`, where `Width` and `Height` are the content size and `HardwareWidth` and `HardwareHeight` the allocation. Naming the sizes as constants in the test would be a smaller step, but the strip arithmetic would stay in the test body and the marker would still come back by a second route. Moving the creation into the loop would tidy the end of the round, but it would leave the hand-computed strips alone.

For the present input, the record gives 512 - 400 = 112 columns from x 400 over all 256 rows, then 256 - 240 = 16 rows from y 240 over 400 columns. These are the same two uploads as today, and the first one includes the top-right corner. With green, each texel is 0, 255, 0, 255, as the present loop writes it. With the marker, the same strips become 255, 0, 255, 255, which is what creating the texture again is meant to restore there. Were the allocation 640 wide instead, the present lines would still upload 112 columns and miss the last 128, while the helper would cover all 240. A texture of exactly the frame's size gives strips of zero width and height, which GL accepts as empty uploads.

The frame's own texels are never written by either strip, so the content does not need uploading again. The creation check at the end of the round goes away together with the creation it guards, and the release after the loop still frees the texture. The comparison itself stays: `differing` must be 0 after the recolouring. That is what the test has to pin down, so I see no need for another case. The uploads have no GL error check of their own, as is true of the present ones.

@@ -117,6 +117,24 @@
     return image;
 }
 
+// Gives every texel of the input's texture outside the frame one colour: the columns right of the
+// frame over the texture's full height, then the rows above the frame.
+void fillOutsideFrame(const host::InputTexture& input, const uint8_t colour[4]) {
+    const FFGLTextureStruct& sizes = input.record();
+    std::vector<uint8_t> texels(size_t(sizes.HardwareWidth) * size_t(sizes.HardwareHeight) * 4);
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        std::copy_n(colour, 4, &texels[i]);
+    }
+    glBindTexture(GL_TEXTURE_2D, input.handle());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(sizes.Width), 0,
+                    GLsizei(sizes.HardwareWidth - sizes.Width), GLsizei(sizes.HardwareHeight),
+                    GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(sizes.Height), GLsizei(sizes.Width),
+                    GLsizei(sizes.HardwareHeight - sizes.Height), GL_RGBA, GL_UNSIGNED_BYTE,
+                    texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // The process's plug-in (tests/support/plugin_environment), driven through a headless host.
 class PosterizeRender : public ::testing::Test {
 protected:
@@ -278,16 +296,8 @@
         const host::Image withMarker = instance.readOutput();
 
         // Fill everything outside the frame with another colour.
-        std::vector<uint8_t> other(size_t(512) * 256 * 4);
-        for (size_t i = 0; i < other.size(); i += 4) {
-            other[i + 1] = 255;
-            other[i + 3] = 255;
-        }
-        glBindTexture(GL_TEXTURE_2D, input.handle());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 400, 0, 112, 256, GL_RGBA, GL_UNSIGNED_BYTE,
-                        other.data());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 240, 400, 16, GL_RGBA, GL_UNSIGNED_BYTE, other.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
+        const uint8_t green[4] = {0, 255, 0, 255};
+        fillOutsideFrame(input, green);
         ASSERT_EQ(instance.process(input), FF_SUCCESS);
         const host::Image withOther = instance.readOutput();
         size_t differing = 0;
@@ -297,8 +307,7 @@
         EXPECT_EQ(differing, 0u);
         EXPECT_EQ(instance.deinstantiate(), FF_SUCCESS);
         // Put the marker back for the next round.
-        input.release();
-        ASSERT_TRUE(input.create(contentOf(frame), 512, 256, error)) << error;
+        fillOutsideFrame(input, host::InputTexture::kOutsideMarker.data());
     }
     input.release();
 }
